The list document tests only pass a document's bytes to readListDocument. Reading a list from an open file with readDocumentFile has no case here, and neither does holdsTextList, which tells whether a device holds a text list. A mistake in the address a file's links resolve against, or a check that moves the read position, would go unnoticed. Please cover a sitemap index with a gzipped part, a bookmarks export and a saved web page read from files, and a text list whose first row starts with "<". The existing cases should keep their expectations.

The good-document test takes its document from a QByteArray, replaces "{dir}" in it and calls readListDocument with an address that the test itself supplies. That covers how the bytes are interpreted. It says nothing about the two functions in the same header that work on something already open, readDocumentFile and holdsTextList.

Those two have contracts of their own. readDocumentFile takes a QFile and a ListReading but no address, so it has to work out the document's location from the file. holdsTextList looks at the first bytes of a device and must leave the device where it was. The program probably calls them one after the other on the same file, so a moved position would cost the second call the start of the document.

A saved page shows the difference best. Take a file saved.html in the temporary folder that contains a link to chapter1.html. With readListDocument, the test passes the file's address in and the link resolves against it, so the result depends on the test being right. With readDocumentFile, the expected row is the same file: address of chapter1.html in the folder, but now it only comes out if the function derives the location from the QFile. An empty or wrong location gives a different row, and the exact comparison catches it.

I could add a flag column to the existing table and send some rows through a file as well. I decide against that, because many of those rows use a web address as their location, and their relative links would resolve differently once the document sits in the folder. Several rows would have to opt out. A small table of its own states the file name, the files to write, the links option, the kind and the rows, and every row in it applies.

The new table needs files in the folder with "{dir}" replaced, which is what the loop in documentsGiveTheirPages does today. Copying that loop would leave two places that must agree on how the folder's address is encoded. I move it into a member, writeFiles, beside resolvedAddress. QVERIFY returns from the function it is used in, so inside a helper it would not stop the calling test. The helper therefore returns false when a file can't be opened, and the test wraps the call in QVERIFY. The replacement still uses toEncoded(), so the side files of the existing rows keep their content.

Three kinds are enough for the file table. The index sitemaps.xml names pages.xml.gz by the folder's address, so it shows that an index read from a file may name local parts and that a packed part is still unpacked; its rows are the site's pages a and b. The bookmarks export has one absolute address and gives page a. The saved page is read with links switched on, since ListReading leaves links off by default and a web page then gives no rows.

Each of these documents is one that holdsTextList must answer false for, because readDocumentFile is meant for files that hold no text list. So the test asks holdsTextList first, checks that pos() is still 0, and then passes the same open QFile on without seeking. This order matters: if the check consumed bytes, either the position comparison or the pages would fail, whereas reopening the file in between would hide the fault.

The opposite answer needs a text list, and readDocumentFile is not the function for that, so it gets a short test on a QBuffer. I choose content whose first row is an address in angle brackets, because it starts like markup and is the row most likely to be mistaken for HTML or XML. For that buffer holdsTextList should return true, pos() should stay 0, and readAll() should return the complete text. Using a QBuffer also exercises the function on a QIODevice that is not a file.

I leave out a list file that is itself a packed text list. The header does not spell out which answer holdsTextList gives for gzip data that unpacks to text, and a test should not settle that by guesswork. I also pick file names that are specific to these rows. The QTemporaryDir is a member of the test class, so files stay in the folder from one row to the next, and a file left behind under a common name such as index.xml could quietly change what another case reads.

The remaining changes are small. QBuffer needs its include, and the comment at the top should mention the two functions, since it speaks of readListDocument's documents being checked for kind and rows. The position is compared with qint64{0} so that both sides of QCOMPARE have the type pos() returns. No program code has to change, because the expectations follow from the declared behaviour of both functions.

@@ -5,7 +5,8 @@
  * XML. A "{dir}" placeholder in documents, side files and locations is replaced by the temporary
  * folder's file: URL, so index parts resolve to files written beside the document. Good documents
  * are checked for kind and exact rows. Bad ones are checked for the start of the error's
- * description.
+ * description. readDocumentFile and holdsTextList, which take an open file or device instead of
+ * bytes, have cases of their own.
  */
 #include "support/Gzipped.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include "urllist/ListDocument.h"
 #include "urllist/ListLimits.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -75,6 +77,20 @@
         // Works on a copy, since the argument is const. A location with no "{dir}", such as the
         // https page address, passes through unchanged.
         return QUrl(QString(text).replace(u"{dir}"_s, QUrl::fromLocalFile(folder.path()).toString()));
+    }
+
+    // Writes the files into the folder, with the folder's encoded file: URL in place of "{dir}", so
+    // index entries name real files. False when one can't be opened.
+    bool writeFiles(const Files &files) const
+    {
+        const QByteArray dir = QUrl::fromLocalFile(folder.path()).toEncoded();
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            QFile written(folder.filePath(file.key()));
+            if (!written.open(QIODevice::WriteOnly))
+                return false;
+            written.write(QByteArray(file.value()).replace("{dir}", dir));
+        }
+        return true;
     }
 
 private slots:
@@ -241,13 +257,7 @@
         QFETCH(Files, files);
         QFETCH(bool, links);
         QFETCH(bool, sameSite);
-        // Side files get the folder's encoded file: URL in place of "{dir}", so index entries name
-        // real files.
-        for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            QFile written(folder.filePath(file.key()));
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write(QByteArray(file.value()).replace("{dir}", QUrl::fromLocalFile(folder.path()).toEncoded()));
-        }
+        QVERIFY(writeFiles(files));
         ListReading reading;
         reading.links = links;
         reading.sameSite = sameSite;
@@ -258,6 +268,60 @@
         // QTEST compares against the row's "kind" and "rows" columns, rows in order.
         QTEST(list.kind, "kind");
         QTEST(list.rows, "rows");
+    }
+
+    void documentFilesGiveTheirPages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Files>("files"); // the list's own file, and any it names
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<ListKind>("kind");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("sitemap index with a gzipped part")
+            << u"sitemaps.xml"_s
+            << Files{{u"sitemaps.xml"_s, sitemapIndex({u"{dir}/pages.xml.gz"_s})},
+                     {u"pages.xml.gz"_s, gzipped(sitemap(pages({u"a"_s, u"b"_s})))}}
+            << false << ListKind::SitemapIndex << pages({u"a"_s, u"b"_s});
+        QTest::newRow("bookmarks") << u"exported.html"_s
+                                   << Files{{u"exported.html"_s,
+                                             QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                                                        "<DL><p><DT><A HREF='https://site.example/a'>A</A></DL>")}}
+                                   << false << ListKind::Bookmarks << pages({u"a"_s});
+        // The relative link shows that the file's own address is the document's location.
+        QTest::newRow("saved page")
+            << u"saved.html"_s
+            << Files{{u"saved.html"_s, QByteArray("<html><body><a href='chapter1.html'>1</a></body></html>")}} << true
+            << ListKind::WebPage << QStringList{resolvedAddress(u"{dir}/chapter1.html"_s).toString()};
+    }
+
+    void documentFilesGiveTheirPages()
+    {
+        QFETCH(QString, name);
+        QFETCH(Files, files);
+        QFETCH(bool, links);
+        QVERIFY(writeFiles(files));
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The look at the first bytes leaves the whole file to be read.
+        QVERIFY(!holdsTextList(file));
+        QCOMPARE(file.pos(), qint64{0});
+        ListReading reading;
+        reading.links = links;
+        const ListPages list = readDocumentFile(file, reading);
+        QTEST(list.kind, "kind");
+        QTEST(list.rows, "rows");
+    }
+
+    // A first row that starts like markup is still text, and no byte of it is used up.
+    void textListIsToldAndLeftUnread()
+    {
+        QByteArray text = "<https://site.example/a>\nhttps://site.example/b\n";
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(holdsTextList(device));
+        QCOMPARE(device.pos(), qint64{0});
+        QCOMPARE(device.readAll(), text);
     }
 
     void badListsAreRefusedWhole_data()
